The screen reader event tests can pass on events that the change under test never told. In cases that start by placing the caret or a selection, that setup is recorded together with the change, so a caret event from the setup can stand in for the missing report that a selection ended. A selection told again after its end also goes unnoticed. Judge each case by what its change tells, and fail it if the last selection told still covers text. Also cover Backspace and a typed line break on a selection in the editor.

The purpose of these cases is to show that a change to the text tells a screen reader what went and that a selection ended. In ExpectTold the Recorder is constructed first, and then c.action(box) runs. For most cases that action is built with Then, which runs two actions in a row: the first selects or moves the caret, and the second is the key press or SetText call the case is named after. The recorder is listening during both.

That makes the setup part of the evidence. SelectMeet calls setSelection(0, 11, 15) through the accessible text interface, and that call may well tell selection events of its own. An implementation that puts the caret at 11 and then extends to 15 could tell a selection from 11 to 11 on the way. I do not know that it does so today, but nothing in the test rules it out.

"Delete on a selection" shows what that costs. It expects a removal of "Meet" at 11 and a selection event with both ends at 11. Suppose the setup tells 11 to 11 and then 11 to 15, and the Delete key tells only the removal. Under the present lines the recorder holds all three events, both expectations are found, and the case passes. Yet the reader was last told that 11 to 15 is selected, which is exactly the fault the case is meant to catch.

With the recorder constructed after the setup, the same faulty editor leaves only the removal in the recorder. The expectation of 11 to 11 is then not found, and the case fails with a list that contains just what the Delete key told. A correct editor tells both events in response to the key, so it still passes. The failure message improves as well, because the setup no longer adds its events to it.

To start recording between the two steps, ExpectTold has to know where one ends and the other begins. Then hides that boundary inside a single Action. I could keep Then and let the first action be wrapped in some marker that clears the recorder, but that would give the recorder a state that each case must remember to reset. It is simpler for a Case to hold the starting state and the change as separate members.

For the starting state I prefer data to a second Action. Each case starts with either a caret or one selection, so a Span with a start and an end describes them all. Select turns it into setCursorPosition when the ends are equal, and into setSelection otherwise. These are the same two interface calls the setup uses now, with the same offsets, so the editor is brought to its starting point in the same way as before.

Once each case names its starting point, the setCursorPosition(18) call in the Box constructor would be a second source for the same fact. I move that position into kAtEnd, and Box only shows the text box and processes events. Its comment has to lose the words about the caret. Cases that start from kMeet no longer visit 18 first, which should not matter, since setSelection gives both ends explicitly.

The recorder must still not be constructed too late. The SetText case and the deleteText case run no event loop between the change and the check, yet both expect their events to be there, so those events must be told synchronously. The setup calls most likely behave the same way, and I therefore see no need to process events between Select and the recorder. The call to Accessible() stays ahead of both steps, so that a reader is there before anything changes.

There is a second gap that separating the steps does not close. The only question ExpectTold asks is whether recorder.Saw(expected) holds for each expected event, and Saw is probably a search through everything that was told. If Delete told 11 to 11 and afterwards 11 to 15 again, the expected event would be found, although the reader ends up reading a selection that no longer exists.

I close this with EndsSelected, which walks the recorded events in order and keeps whether the latest selection event had different ends. For the sequence 11 to 11 followed by 11 to 15 it returns true, and the case fails. For 11 to 15 followed by 11 to 11 it returns false. If a change tells no selection event at all, it also returns false, which suits plain Backspace at the end of the text, where nothing was selected.

I considered demanding the exact sequence of events instead. That would be stricter than the purpose requires: an editor that types over a selection may reasonably tell 11 to 11 after the removal and 12 to 12 after the insertion, or only the latter. Both leave the reader with a correct picture. Requiring that the last selection told is empty, together with the expected events, allows that freedom and still rejects the harmful outcome. The check applies to the read-only view too, because both tables go through ExpectTold.

Two editor cases are worth adding while the table names its starting points. Backspace is the other key that deletes a selection, and today it is only tried with a caret. Starting from 11 to 15, it should tell the removal of "Meet" at 11 and a selection ending at 11, the same as Delete. If Backspace took a path of its own that deleted only one character or forgot the selection, the present table would not show it.

The other addition is Return typed over the selection. The multi-line box stores typed line breaks as CR LF, so the caret should land two characters after 11, at 13, where typing X gives 12. The removal is again "Meet" at 11. This checks that the reported position counts both characters of the break, in line with the existing case where Backspace from 11 removes "\r\n" at 9.

The expectations of the existing cases keep their values, including the view's 16 after Right where the editor gives 15. What changes for them is which events may satisfy them. The view's new text case still starts from "Meet" selected and expects both ends at 0, and it now also fails if a covering selection is told last. Only test code is affected, so the text boxes themselves behave as before.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// A text box shown and focused, holding "Dear Ann,\r\nMeet me" with the caret at its end.
+// A text box shown and focused, holding "Dear Ann,\r\nMeet me".
 struct Box : ShownTextBox {
     explicit Box(const platform::TextBoxLook& look) : ShownTextBox(look, "Dear Ann,\r\nMeet me") {
         QCoreApplication::processEvents();
-        Text().setCursorPosition(18);
     }
 };
 
@@ -46,6 +45,17 @@
             return t.type == expected.type && t.start == expected.start && t.end == expected.end &&
                    t.text == expected.text;
         });
+    }
+    // Whether the last selection told covers text: a reader goes on reading that as selected,
+    // even where the selection's end was told before it.
+    bool EndsSelected() const {
+        bool selected = false;
+        for (const Told& t : told_) {
+            if (t.type == QAccessible::TextSelectionChanged) {
+                selected = t.start != t.end;
+            }
+        }
+        return selected;
     }
     QByteArray Listed() const {
         QByteArray list;
@@ -80,20 +90,28 @@
     return [key](Box& box) { QTest::keyClick(box.box.Editor(), key); };
 }
 
-Action Then(Action first, Action second) {
-    return [first, second](Box& box) {
-        first(box);
-        second(box);
-    };
+// What is selected before a change; the caret alone where both ends are the same.
+struct Span {
+    int start;
+    int end;
+};
+
+constexpr Span kAtEnd{18, 18};
+constexpr Span kMeet{11, 15};
+
+void Select(Box& box, const Span& span) {
+    if (span.start == span.end) {
+        box.Text().setCursorPosition(span.end);
+    } else {
+        box.Text().setSelection(0, span.start, span.end);
+    }
 }
 
-void SelectMeet(Box& box) {
-    box.Text().setSelection(0, 11, 15);
-}
-
+// A change to a box, and what that change itself must tell.
 struct Case {
     const char* name;
-    Action action;
+    Span before;
+    Action change;
     std::vector<Told> expected;
 };
 
@@ -101,8 +119,13 @@
     for (const Case& c : cases) {
         Box box(look);
         (void)box.Accessible();  // a reader is there before the change
+        // Placing the caret or a selection may tell events of its own, which can look just like
+        // the change's: the recorder starts after them.
+        Select(box, c.before);
         const Recorder recorder;
-        c.action(box);
+        c.change(box);
+        QVERIFY2(!recorder.EndsSelected(),
+                 QByteArray(c.name) + " ends selected: " + recorder.Listed());
         for (const Told& expected : c.expected) {
             QVERIFY2(recorder.Saw(expected), QByteArray(c.name) + ": " + recorder.Listed());
         }
@@ -126,24 +149,35 @@
         ExpectTold(
             {.multiLine = true},
             {
-                {"Backspace", Press(Qt::Key_Backspace), {{kRemoved, 17, -1, "e"}}},
+                {"Backspace", kAtEnd, Press(Qt::Key_Backspace), {{kRemoved, 17, -1, "e"}}},
                 {"Backspace over CR LF",
-                 Then([](Box& box) { box.Text().setCursorPosition(11); }, Press(Qt::Key_Backspace)),
+                 {11, 11},
+                 Press(Qt::Key_Backspace),
                  {{kRemoved, 9, -1, "\r\n"}}},
                 {"a screen reader's deletion",
+                 kAtEnd,
                  [](Box& box) { box.Editing().deleteText(0, 5); },
                  {{kRemoved, 0, -1, "Dear "}}},
                 {"Delete on a selection",
-                 Then(SelectMeet, Press(Qt::Key_Delete)),
+                 kMeet,
+                 Press(Qt::Key_Delete),
+                 {{kRemoved, 11, -1, "Meet"}, {kSelection, 11, 11, {}}}},
+                {"Backspace on a selection",
+                 kMeet,
+                 Press(Qt::Key_Backspace),
                  {{kRemoved, 11, -1, "Meet"}, {kSelection, 11, 11, {}}}},
                 {"typing over a selection",
-                 Then(SelectMeet, Press(Qt::Key_X)),
+                 kMeet,
+                 Press(Qt::Key_X),
                  {{kRemoved, 11, -1, "Meet"}, {kSelection, 12, 12, {}}}},
-                {"Right on a selection",
-                 Then(SelectMeet, Press(Qt::Key_Right)),
-                 {{kSelection, 15, 15, {}}}},
+                {"a line break over a selection",
+                 kMeet,
+                 Press(Qt::Key_Return),
+                 {{kRemoved, 11, -1, "Meet"}, {kSelection, 13, 13, {}}}},
+                {"Right on a selection", kMeet, Press(Qt::Key_Right), {{kSelection, 15, 15, {}}}},
                 {"the program's new text",
-                 Then(SelectMeet, setText),
+                 kMeet,
+                 setText,
                  {{kRemoved, 0, -1, "Dear Ann,\r\nMeet me"}, {kSelection, 0, 0, {}}}},
             });
     }
@@ -153,10 +187,8 @@
         ExpectTold(
             {.multiLine = true, .readOnly = true},
             {
-                {"Right on a selection",
-                 Then(SelectMeet, Press(Qt::Key_Right)),
-                 {{kSelection, 16, 16, {}}}},
-                {"the program's new text", Then(SelectMeet, setText), {{kSelection, 0, 0, {}}}},
+                {"Right on a selection", kMeet, Press(Qt::Key_Right), {{kSelection, 16, 16, {}}}},
+                {"the program's new text", kMeet, setText, {{kSelection, 0, 0, {}}}},
             });
     }
 };
